A poster card's item can come from QML as an object, and today the card reads only the properties declared by the exact class that the variant's pointer type names. An object passed as a plain QObject pointer therefore gives an empty card, without id or title, and inherited properties are skipped. Such objects should fill the card from whatever properties they really have, including inherited ones and ones set at run time. Inherited properties of gadgets should count too. The field-by-field conversions, now written out once per source, should also be consolidated so that the sources cannot drift apart. Maps and the typed results must convert as they do now.

PosterItem is built in three places: from a search::Results, from a title::Item and from a QVariant that QML supplies. Each of them assigns the same twelve members by hand. The QVariant version has a gap in how it reads objects, and the other two differ from each other only in small ways. I want to close the gap and reduce the repetition together, because both concern how a source is turned into a PosterItem.

The gap lies in the property loop of fromVariant. It takes the meta-object from v.metaType(), which describes the type the variant was declared with and not the class of the object behind the pointer. For a variant that holds a QObject pointer, this is the meta-object of QObject itself. The loop starts at propertyOffset, which is 0 for QObject, and finds only objectName. None of the names that the card asks for end up in the map.

Suppose a QObject subclass has postID 1234567, title "Sample" and dubbed "on", and it arrives as QVariant::fromValue<QObject *>(obj). Under the present lines the map contains one key, objectName. So postID is an empty string, title is empty, dubbed is false and rate is absent. The card draws nothing useful, and a click on it would announce an empty id. Under the new lines the same value gives postID "1234567", title "Sample" and dubbed true.

There is a milder form of the same problem. Even when the variant names the right class, starting at propertyOffset leaves out everything that a base class declares. If a base class holds title and image and a subclass adds only status, a pointer to the subclass yields the status and nothing else. The offset is there to keep out properties such as objectName, but the code that follows asks for its values by fixed names, so an extra entry does no harm in the first place.

The direct remedy is to ask the object itself. QObject::property looks a name up in the object's real meta-object, covers inherited properties and falls back to dynamic properties set at run time. It returns an invalid QVariant for a name it does not know. That is also what QVariantMap::value returns for a missing key, so the code that consumes the values needs no special case.

I considered keeping the loop and only changing which meta-object it walks, with a start at 0 for objects. That would fix the main case, but for a visual item it would read every property of the item, geometry and all, just to pick out twelve. Some getters may do real work. It would also still miss dynamic properties. Looking up each name when it is needed is both shorter and cheaper, so I prefer to drop the flattening altogether.

This leads to a small class, NamedFields, that decides once which kind of value it has and then answers value(name). A type without a meta-object goes through toMap, which covers a real QVariantMap as well as other types that convert to one. A pointer to a QObject is kept as the object. What remains is read in place as a gadget. The present code tests for QVariantMap first, but a QVariantMap has no meta-object, so the single test on metaObject sends it to the same toMap call.

A gadget is found by indexOfProperty, which searches base classes too, so gadgets gain their inherited properties in the same way as objects do. For title::Item nothing changes: it has no base class, and its properties carry the member names that the card asks for. A variant holding an Item with postID 1234567 gives "1234567" today through the map and gives "1234567" afterwards through readOnGadget, because idText receives the same qlonglong in both cases.

Lifetime needs some care. The gadget pointer refers to storage inside the variant, just as it does now, so NamedFields must not outlive the QVariant it was built from. It is a local in fromVariant, and the variant is the caller's argument, so this holds. I state the rule in a comment on the class. A variant with a null object pointer leaves the object, the gadget and the map all unset, and then every name gives an invalid value. The result is an empty item, as it is today.

The rate is the one member whose absence is kept. The present condition requires the key to be present and its value not to be null. Since a missing name yields an invalid QVariant, and isNull is true for that, the one test on isNull covers both halves. A map without a rate still leaves p.rate unset, a null rate still counts as missing, and a rate of "7.4" is still stored as "7.4".

With the lookup uniform, the remaining assignments in fromVariant fall into groups that treat their members alike. Seven are plain texts and three are marks that go through markOn. A table that pairs each name with a pointer to the PosterItem member makes each group a short loop, and a name then stands beside the member it fills. The id and the rate have rules of their own, so they stay written out.

The two typed conversions could be sent through the same lookup, since both records are gadgets. I decide against that for two reasons. It would replace a member access that the compiler checks with a string, and the search record exposes its rate to QML as a QString, so an absent rate would probably come back as an empty text instead of staying absent. A template over the record type keeps the checks. The qs overloads already accept both plain and optional strings, and a similar pair of overloads for the rate keeps an absent one absent. Only the id is converted by the caller, because one record needs postIdText and the other QString::number.

One limit stays as it is and deserves a comment in setItem: the object is read at the moment it is set. If its title changes later, the card keeps the old text until the item is set again. Following notify signals would be a feature of its own and would probably need a new slot on the class. A mark supplied as a bool also keeps its present meaning: true becomes the text "true", which does not contain "on", so the mark stays off.

The existing tests already compare the id across a search hit, an Item, a gadget variant and maps holding a double or a string, and those expectations must hold unchanged. New tests should pass a QObject subclass as a plain QObject pointer and check id, title and a mark, then do the same with a property declared in a base class and with one set through setProperty. A null object pointer should give an empty item without a rate. For the typed side, a search hit without a rate should leave the rate absent, while an Item with an empty rate should have one that is present and empty.

@@ -1,7 +1,8 @@
 /*
  * Brings title data from several sources into one PosterItem and handles the card that shows it.
- * Typed results are copied field by field, while values from QML are first flattened into a map by
- * property name. The card keeps the parsed item, follows its window's width for the narrow layout
+ * Typed results share one conversion, while values from QML are read through one lookup by property
+ * name, whether a map, a gadget or an object holds them. The card keeps the parsed item, follows
+ * its window's width for the narrow layout
  * and turns a completed click into a signal on the shared CardNavigator. Hooks on that navigator
  * decide the sign-in state and close the search.
  */
@@ -21,6 +22,36 @@
 namespace {
 QString qs(const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QString(); }
 QString qs(const std::string &v) { return QString::fromStdString(v); }
+
+// An absent text stays absent, where qs would make it empty. A plain text is always there, even
+// when it is empty.
+std::optional<QString> given(const std::optional<std::string> &v)
+{
+    return v ? std::optional<QString>(qs(*v)) : std::nullopt;
+}
+std::optional<QString> given(const std::string &v) { return qs(v); }
+
+// The conversion shared by the typed records. Their members have the same names, and the overloads
+// above take each one as plain or optional text. Only the id comes already converted, because the
+// records hold it as different number types.
+template <class Record>
+PosterItem fromRecord(const QString &postID, const Record &r)
+{
+    PosterItem p;
+    p.postID = postID;
+    p.type = qs(r.type);
+    p.title = qs(r.title);
+    p.image = qs(r.image);
+    p.plot = qs(r.plot);
+    p.rate = given(r.rate);
+    p.percentLike = qs(r.percentLike);
+    p.release = qs(r.release);
+    p.status = qs(r.status);
+    p.dubbed = markOn(qs(r.dubbed));
+    p.subtitle = markOn(qs(r.subtitle));
+    p.online = markOn(qs(r.online));
+    return p;
+}
 
 // Integer form of an id that QML or a map may carry as a double.
 QString idText(const QVariant &v)
@@ -37,6 +68,64 @@
     }
     return v.toString();
 }
+
+// Looks up the members of a value from QML by name, whatever kind of value holds them. A gadget is
+// read in place inside the variant, so this must not outlive the variant it was made from.
+class NamedFields {
+public:
+    explicit NamedFields(const QVariant &v)
+    {
+        const QMetaType type = v.metaType();
+        if (!type.metaObject()) {
+            // A real map, or another type that merely converts to one.
+            m_map = v.toMap();
+        } else if (type.flags() & QMetaType::PointerToQObject) {
+            m_object = v.value<QObject *>();
+        } else {
+            m_gadget = type.metaObject();
+            m_data = v.constData();
+        }
+    }
+
+    // A name that the value lacks gives an invalid variant, as does any name of a null object.
+    QVariant value(const char *name) const
+    {
+        // The object itself is asked, because its class may be derived from the one that the
+        // pointer type names. This finds inherited properties and those set at run time as well.
+        if (m_object)
+            return m_object->property(name);
+        if (m_gadget) {
+            const int i = m_gadget->indexOfProperty(name);
+            return i < 0 ? QVariant() : m_gadget->property(i).readOnGadget(m_data);
+        }
+        return m_map.value(QString::fromLatin1(name));
+    }
+
+private:
+    QVariantMap m_map;
+    QObject *m_object = nullptr;
+    const QMetaObject *m_gadget = nullptr;
+    const void *m_data = nullptr;
+};
+
+// A name to look up and the member that its value fills.
+template <class T>
+struct NamedMember {
+    const char *name;
+    T PosterItem::*member;
+};
+
+constexpr NamedMember<QString> kTexts[] = {
+    {"type", &PosterItem::type},       {"title", &PosterItem::title},
+    {"image", &PosterItem::image},     {"plot", &PosterItem::plot},
+    {"release", &PosterItem::release}, {"percentLike", &PosterItem::percentLike},
+    {"status", &PosterItem::status},
+};
+constexpr NamedMember<bool> kMarks[] = {
+    {"dubbed", &PosterItem::dubbed},
+    {"subtitle", &PosterItem::subtitle},
+    {"online", &PosterItem::online},
+};
 } // namespace
 
 // A case-sensitive search anywhere in the text; empty text, which is also what a missing value
@@ -48,79 +137,27 @@
 
 PosterItem PosterItem::from(const search::Results &r)
 {
+    return fromRecord(QString::fromStdString(search::postIdText(r.postID)), r);
+}
+
+PosterItem PosterItem::from(const title::Item &r)
+{
+    return fromRecord(QString::number(r.postID), r);
+}
+
+PosterItem PosterItem::fromVariant(const QVariant &v)
+{
+    const NamedFields fields(v);
     PosterItem p;
-    p.postID = QString::fromStdString(search::postIdText(r.postID));
-    p.type = qs(r.type);
-    p.title = qs(r.title);
-    p.image = qs(r.image);
-    p.plot = qs(r.plot);
-    // Without a rate the item keeps the default its type gives it, instead of being assigned an
-    // empty text.
-    if (r.rate)
-        p.rate = qs(r.rate);
-    p.percentLike = qs(r.percentLike);
-    p.release = qs(r.release);
-    p.status = qs(r.status);
-    p.dubbed = markOn(qs(r.dubbed));
-    p.subtitle = markOn(qs(r.subtitle));
-    p.online = markOn(qs(r.online));
-    return p;
-}
-
-PosterItem PosterItem::from(const title::Item &r)
-{
-    PosterItem p;
-    p.postID = QString::number(r.postID);
-    p.type = qs(r.type);
-    p.title = qs(r.title);
-    p.image = qs(r.image);
-    p.plot = qs(r.plot);
-    p.rate = qs(r.rate);
-    p.percentLike = qs(r.percentLike);
-    p.release = qs(r.release);
-    p.status = qs(r.status);
-    p.dubbed = markOn(qs(r.dubbed));
-    p.subtitle = markOn(qs(r.subtitle));
-    p.online = markOn(qs(r.online));
-    return p;
-}
-
-PosterItem PosterItem::fromVariant(const QVariant &v)
-{
-    QVariantMap m;
-    // Only a real map is taken here; other types that merely convert to one are tried last, after
-    // the property lookup.
-    if (v.canConvert<QVariantMap>() && v.typeId() == QMetaType::QVariantMap) {
-        m = v.toMap();
-    } else if (const QMetaObject *mo = v.metaType().metaObject()) {
-        // A gadget (title::Item) or an object: read its properties by name.
-        const bool gadget = !(v.metaType().flags() & QMetaType::PointerToQObject);
-        // A gadget is read in place inside the variant, so the pointer holds only while v lives.
-        const void *data = gadget ? v.constData() : nullptr;
-        QObject *obj = gadget ? nullptr : v.value<QObject *>();
-        // Starting at the offset leaves out inherited properties, such as objectName of QObject.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty prop = mo->property(i);
-            m.insert(QString::fromLatin1(prop.name()), gadget ? prop.readOnGadget(data) : prop.read(obj));
-        }
-    } else {
-        m = v.toMap();
-    }
-    PosterItem p;
-    p.postID = idText(m.value(QStringLiteral("postID")));
-    p.type = m.value(QStringLiteral("type")).toString();
-    p.title = m.value(QStringLiteral("title")).toString();
-    p.image = m.value(QStringLiteral("image")).toString();
-    p.plot = m.value(QStringLiteral("plot")).toString();
-    // A key that is present but null counts as missing, as in the conversion from search results.
-    if (m.contains(QStringLiteral("rate")) && !m.value(QStringLiteral("rate")).isNull())
-        p.rate = m.value(QStringLiteral("rate")).toString();
-    p.percentLike = m.value(QStringLiteral("percentLike")).toString();
-    p.release = m.value(QStringLiteral("release")).toString();
-    p.status = m.value(QStringLiteral("status")).toString();
-    p.dubbed = markOn(m.value(QStringLiteral("dubbed")).toString());
-    p.subtitle = markOn(m.value(QStringLiteral("subtitle")).toString());
-    p.online = markOn(m.value(QStringLiteral("online")).toString());
+    p.postID = idText(fields.value("postID"));
+    for (const auto &text : kTexts)
+        p.*text.member = fields.value(text.name).toString();
+    // A rate that is present but null counts as missing, as in the conversion from search results.
+    // One that is not there at all reads as null too.
+    if (const QVariant rate = fields.value("rate"); !rate.isNull())
+        p.rate = rate.toString();
+    for (const auto &mark : kMarks)
+        p.*mark.member = markOn(fields.value(mark.name).toString());
     return p;
 }
 
@@ -140,7 +177,8 @@
 void PosterCard::setItem(const QVariant &v)
 {
     // The value is kept as given beside its parsed form. There is no equality test, so setting the
-    // same value again parses and signals again.
+    // same value again parses and signals again. An object is read only here, so a later change of
+    // its properties shows once the item is set again.
     m_raw = v;
     m_item = PosterItem::fromVariant(v);
     emit changed();
